`writeAllAt` hands back its byte count through an out parameter, so the step that restores the old bytes after a failed write declares a variable nobody reads. Callers should get the count without supplying storage for it. What a save writes, restores and reports must stay the same.

`writeAllAt` currently gives two answers for one event: a `bool` for success, and a `std::size_t&` that holds how many bytes were written. The two are redundant, because the loop only succeeds once `count` reaches `content.size()`, and every failure leaves it below that. The cost shows where the old bytes are put back. That call ignores its result with a `(void)` cast, yet it still needs a `restored` variable just to fill the parameter. The first call also needs `written` declared and zeroed beforehand, only for the function to zero it again.

I prefer to return the count itself and let a count below `content.size()` mean failure, with `errno` set as it is now. A `std::optional` of the count would not fit, since the caller needs the partial count exactly when the write fails. A small struct with both values would keep the redundancy. With the count as the result, `written` can be `const`, and the restoring call needs no variable at all.

Take 30000 bytes of content where `pwrite` stores 16384 and then fails with `EFBIG`. Today the function returns `false` with `count` at 16384; afterwards it returns 16384, which is less than 30000, so the same branch runs and passes the same `written` to `substr`. With empty content the loop never runs and the result is 0. As 0 is not less than 0, control goes on to `ftruncate`, just as the present `true` allows.

`errno` is the delicate part. Leaving the loop with `break` runs nothing that could overwrite it before `code` copies it, and `code` must still be taken before the restoring write, which may set `errno` again. A zero result from `pwrite` still becomes `EIO`. If `ftruncate` fails after a complete write, `written` equals the full size, so the restore covers the same range as before. A test should go through `save` on a file whose folder cannot be written, checking that longer, shorter and empty content each become the whole file. A write that fails part-way is harder to provoke and probably needs a stand-in for `pwrite`.

@@ -25,10 +25,10 @@
 // before we give up; far more than any run of saves by other copies.
 constexpr int kMostReplacements = 100;
 
-// Writes all of content at offset, or fails with errno set; count holds how
-// many bytes were written either way.
-bool writeAllAt(int fd, std::string_view content, off_t offset, std::size_t& count) {
-    count = 0;
+// Writes content at offset and returns how many bytes were written; fewer
+// than content.size() means that the write failed, with errno set.
+std::size_t writeAllAt(int fd, std::string_view content, off_t offset) {
+    std::size_t count = 0;
     while (count < content.size()) {
         const ssize_t n = ::pwrite(fd, content.data() + count, content.size() - count,
                                    offset + static_cast<off_t>(count));
@@ -37,11 +37,11 @@
         }
         if (n <= 0) {
             errno = n == 0 ? EIO : errno;
-            return false;
+            break;
         }
         count += static_cast<std::size_t>(n);
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -272,11 +272,10 @@
     if (!before || before->size() != covered) {
         return fail(before ? EIO : errno);
     }
-    std::size_t written = 0;
-    if (!writeAllAt(fd_, content, 0, written) || ::ftruncate(fd_, newSize) != 0) {
+    const std::size_t written = writeAllAt(fd_, content, 0);
+    if (written < content.size() || ::ftruncate(fd_, newSize) != 0) {
         const int code = errno;
-        std::size_t restored = 0;
-        (void)writeAllAt(fd_, std::string_view(*before).substr(0, written), 0, restored);
+        (void)writeAllAt(fd_, std::string_view(*before).substr(0, written), 0);
         return fail(code);
     }
     if (::fsync(fd_) != 0) {
